The release tests for declaration lists check that the list keeps its size and ends up holding nulls. That declarations are freed front to back, each exactly once, is promised for a list, for a class's members and for a program's declarations, but no assertion confirms it. A leaked or doubly freed entry shows only under the sanitizers, and a wrong order does not show at all. We want the tests to check in an ordinary build what gets freed and in which order, including nested classes, a class or program that is simply destroyed, and a list that is released again.

The header comment of this test promises two things about release: a list is freed front to back, and it is left holding nulls. The release assertions only deal with the second. The nested class test, for example, ends with a check that the list has size 1 and that `list[0]` is null. Both hold as soon as the owning pointers have been emptied, however that came about.

The weakness is that a null entry says nothing about the node that used to be there. If `releaseDeclarations` called `release()` on each pointer instead of destroying the node, the list would look the same and every node would leak. The present comment leaves that case to the sanitizers, so an ordinary build passes. A loop running from the back would pass under the sanitizers as well, because nothing is leaked or freed twice.

The order matters because it is part of the contract. The program's own headers say that a list is freed front to back while memory is asked for ahead, and that `ClassDecl` and `Program` free what they hold in order from their destructors. If the loop ran the other way, the looking ahead would ask for entries that are already gone, and the work would be wasted without any visible failure. A test is the natural place to notice that.

To observe destruction I need a node that reports it. I add a small `Probe` class derived from `StatementNode`, whose destructor appends its number to a vector that the test owns. After a release that vector is a complete account: a missing number is a leak, a repeated number is a double destruction, and numbers out of sequence mean the wrong order. One comparison against 0, 1, 2 and so on covers all three.

The alternative is to keep relying on the sanitizers and add more shapes of list. That would widen coverage of memory errors, but it could never express order. Counting destructions alone would be simpler than recording numbers, yet it has the same blind spot. Recording the number costs one more member and answers the whole question.

The probe needs a `NodeKind`, and the choice is not arbitrary. The looking ahead treats functions and classes specially, most likely by testing the kind and casting, so a probe claiming one of those kinds could be read as an object it is not. I use `NodeKind::BreakStmt`, because a break statement carries only its location and has no children to follow. `accept` has an empty body, since nothing in these tests visits a probe.

Probes alone would make a dull list, and the interesting part is what stands between them. So `withProbes` takes an existing list and puts a probe before each entry and one after the last. Combined with `awkwardDeclarations`, this places nulls, classes with and without members, and functions with and without bodies between the numbered nodes. The first number is a parameter, so that one record can run through several nested lists.

Take a list with two other entries, which are the first two of `awkwardDeclarations`: a null and a class without members. With probes it becomes probe 0, null, probe 1, the empty class, probe 2, which is five entries. After `releaseDeclarations` the record must be 0, 1, 2 and all five entries must be null. A release from the back would give 2, 1, 0 and fail, whereas checks on size and nulls alone accept it.

The new order test runs this for every count of other entries from 0 to 12. It cuts the awkward list with `resize`, which pads with nulls beyond its nine entries. With the probes the longest list has 25 entries, so it runs well past the eight places that the looking ahead reaches. Count 0 leaves a single probe, which is the smallest list that can show anything. The same test then releases the list of nulls once more and expects the record to be unchanged.

The nested class test gains the most. Today it builds an outer class that holds two classes and checks only the outermost list. I put probe 0 first among the outer members, then the inner class with probes 1 to 3 around its function and its null, then probe 4, then the class of awkward declarations with probes 5 to 14, and finally probe 15. The expected record is the sixteen numbers from 0 to 15. That holds only if each class has freed all its members before the next sibling is freed.

Two further tests leave `releaseDeclarations` out and simply destroy the owner. A class holding the awkward declarations with ten probes must record 0 to 9 when its pointer is reset. A `Program` with two functions and an empty class must record 0 to 3. I give the program no null entries, because its declarations are documented as never null, and a test should not rest on a state that the parser does not produce.

These two tests have a limit that I accept. If a destructor stopped calling the release function, the vector member would still destroy its elements, probably in the same order with the usual library, and the tests would pass. What they pin down is the behaviour that users of the tree can observe, not the mechanism or the requests for memory. Both also check that the record is empty just before the reset, so that building the tree cannot account for any of the numbers.

Lifetimes need some care, because each probe holds a reference to its record. In every test the record is declared before the list or owner that contains the probes, so it is destroyed after them, even when an assertion fails and leaves a node alive until the end of the scope. The rest is small: `<numeric>` comes in for `std::iota`, and the header comment must now say that the order is checked in any build. The sanitizers keep their part, since a function or class that leaks between two probes still shows only there.

@@ -2,12 +2,15 @@
 // outside the list and follow no null, whatever the list holds and wherever
 // its nodes lie in memory; and freeing
 // such a list front to back with it, as a program's declarations and a
-// class's members are freed, which leaves the list holding nulls. Under the
-// sanitizers these also catch an entry freed twice or not at all.
+// class's members are freed, which leaves the list holding nulls. Probes
+// among the entries record when each is destroyed, so the order is checked
+// in any build; under the sanitizers these also catch any other entry freed
+// twice or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,21 @@
 using quor::diagnostics::SourceLocation;
 
 SourceLocation at(std::uint32_t line) { return SourceLocation{"t.qr", line, 1}; }
+
+// A node that adds its number to a record when it is destroyed. Its kind is
+// one without children, so asking ahead finds nothing in it to follow. The
+// record must outlive the probe.
+class Probe final : public StatementNode {
+public:
+    Probe(int number, std::vector<int>& freed)
+        : StatementNode(NodeKind::BreakStmt, at(4)), number(number), freed(freed) {}
+    ~Probe() override { freed.push_back(number); }
+    void accept(ASTVisitor&) const override {}
+
+private:
+    int number;
+    std::vector<int>& freed;
+};
 
 NodePtr function(bool withBody, bool withParameters) {
     std::vector<Parameter> params;
@@ -58,6 +76,25 @@
     return list;
 }
 
+// The same list with a probe before each entry and one after the last,
+// numbered from `first` on.
+std::vector<NodePtr> withProbes(std::vector<NodePtr> list, int first, std::vector<int>& freed) {
+    std::vector<NodePtr> probed;
+    for (auto& entry : list) {
+        probed.push_back(std::make_unique<Probe>(first++, freed));
+        probed.push_back(std::move(entry));
+    }
+    probed.push_back(std::make_unique<Probe>(first, freed));
+    return probed;
+}
+
+// What `count` probes numbered from 0 record when freed once each, in order.
+std::vector<int> inOrder(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST(PrefetchDeclarationsAhead, ReadsNothingOutsideTheListAndFollowsNoNull) {
     std::vector<NodePtr> list = awkwardDeclarations();
     std::vector<const ASTNode*> before;
@@ -111,18 +148,59 @@
     }
 }
 
+TEST(ReleaseDeclarations, FreesFrontToBackWhateverStandsBetween) {
+    for (std::size_t size = 0; size <= 12; ++size) {
+        std::vector<int> freed;
+        std::vector<NodePtr> entries = awkwardDeclarations();
+        entries.resize(size);
+        std::vector<NodePtr> list = withProbes(std::move(entries), 0, freed);
+        releaseDeclarations(list);
+        EXPECT_EQ(freed, inOrder(size + 1)) << "with " << size << " other entries";
+        ASSERT_EQ(list.size(), 2 * size + 1);
+        for (const auto& entry : list) EXPECT_EQ(entry, nullptr);
+        // The list now holds only nulls; releasing it again frees nothing.
+        releaseDeclarations(list);
+        EXPECT_EQ(freed, inOrder(size + 1));
+    }
+}
+
 TEST(ReleaseDeclarations, AClassFreesMembersThatAreClassesInTurn) {
+    std::vector<int> freed;
     std::vector<NodePtr> inner;
     inner.push_back(function(true, true));
     inner.push_back(nullptr);
     std::vector<NodePtr> outer;
-    outer.push_back(classOf(std::move(inner)));
-    outer.push_back(classOf(awkwardDeclarations()));
+    outer.push_back(std::make_unique<Probe>(0, freed));
+    outer.push_back(classOf(withProbes(std::move(inner), 1, freed)));
+    outer.push_back(std::make_unique<Probe>(4, freed));
+    outer.push_back(classOf(withProbes(awkwardDeclarations(), 5, freed)));
+    outer.push_back(std::make_unique<Probe>(15, freed));
     std::vector<NodePtr> list;
     list.push_back(classOf(std::move(outer)));
     releaseDeclarations(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(freed, inOrder(16));
+}
+
+TEST(ReleaseDeclarations, AClassDestroyedOnItsOwnFreesItsMembersInOrder) {
+    std::vector<int> freed;
+    NodePtr box = classOf(withProbes(awkwardDeclarations(), 0, freed));
+    EXPECT_TRUE(freed.empty());
+    box.reset();
+    EXPECT_EQ(freed, inOrder(10));
+}
+
+TEST(ReleaseDeclarations, AProgramFreesItsDeclarationsInOrder) {
+    std::vector<int> freed;
+    std::vector<NodePtr> declarations;
+    declarations.push_back(function(true, true));
+    declarations.push_back(classOf({}));
+    declarations.push_back(function(false, false));
+    auto program = std::make_unique<Program>(withProbes(std::move(declarations), 0, freed), at(1));
+    EXPECT_TRUE(freed.empty());
+    program.reset();
+    EXPECT_EQ(freed, inOrder(4));
 }
 
 }  // namespace
